In the chooser, the kinds with a fixed number of rows (30, 31, 37, 39, 44, 51, 52, 80, 95, 96 and 150) are each spelled out as a separate branch among the archive lists. The lists of diameters, UNI 12056 columns and user cases also state their length twice, so the two figures can drift apart. Kinds 60 and 222 repeat the same conversion of file lines into rows. Describe the fixed lists together as data, let those three lengths follow from their names, and turn file lines into rows in one place. Rows, returned values, titles, controls and widths must stay as they are.

The switch in prepara_elenco_scelta mixes two sorts of kinds. Some list an archive whose length is known only at run time, such as kind 71, which runs up to num_irrigatori. Others have a length written in the source: 5 gas fittings, 7 fire-fighting ones, 8 for compressed air, 16 diameters. For this second sort there is no real logic in the case, only a title, a count, a row text and sometimes a count form. That is data written as control flow, and it is spread over four stretches of the function.

The concrete weakness is the repeated length. Kind 80 declares diametri[16] and then passes a separate 16 to righe_tutte, kind 44 declares voci[4] and passes 4, and kind 150 does the same with casi[4]. If someone adds a diameter and updates only the array, the new name never appears in the list. If someone raises only the count, the lambda reads past the end of the array. Nothing in the present lines ties the two figures together.

The three count kinds, 30, 31 and 37, repeat another small block: each sets controlli to controlli_scelta::conteggio and etichetta_numero to "numero". The two settings belong together, since the caption is that of the number box, yet a new kind of this sort has to remember both. Kind 37 also sets a list width of 40, which is easy to miss when it sits at the end of a case.

I therefore describe these kinds in one array, elenchi_fissi, with an elenco_fisso for each. An entry holds the kind, the title, the number of rows, the function that gives the text of row i, and three optional traits: leaving out empty texts, showing the count form, and a width. The names of kinds 44, 80 and 150 move to arrays without a written size, and their entries take the count from std::size. Adding a name to one of them is then enough to get its row.

I considered putting every kind in the table, the archive lists included. Those need a count read when the list opens, so each entry would carry a second function, and several of them have conditions of their own, such as a caption that depends on the kind. The table would turn into a switch in disguise. A fixed number of rows is a clear boundary: if the count can be written in the source or derived from an array there, the kind belongs in elenchi_fissi, otherwise it stays a case.

The other candidate was a handful of small helpers called from the existing cases, one for the count form and one for fixed names. That would shorten the cases but leave the descriptions scattered, and a reader would still have to scan the whole switch to learn which kinds show the count form. With designated initialisers, each entry names the trait it sets, so a pair of bare booleans never has to be decoded. The headers already use C++20 facilities such as std::span and the three-way comparison, so this syntax fits the language version in use.

riempi_elenco_fisso looks for the kind already stored in e.tipo, fills the list and returns true, or returns false and leaves the list alone. prepara_elenco_scelta calls it just after setting the kind and returns at once when it succeeds. A kind that is not in the table reaches the switch exactly as before, and an unknown one still ends at default with only tipo set. A linear search over eleven entries, once for each opened list, costs nothing worth measuring.

Kind 31 needs attention, because it is the only one of the eleven that uses righe_con_nome where the others use righe_tutte. If I treated it like the rest, an unnamed fire-fighting fitting would start to show as a blank row. The salta_vuote field keeps that difference, and it is set for kind 31 alone. Kinds 39 and 150 have no title today, so their entries leave titolo at its empty default.

Take kind 80 as an example. Today the array has 16 names, the loop runs to the literal 16, the first row is "D20" with value 1 and the last is "D500" with value 16. Under the table, std::size of voci_elenco_diametri is also 16, and the text function still reads position i - 1, so the same sixteen rows and values come out. If a seventeenth name were appended, the present code would still stop at "D500", while the new code would show the extra row with value 17.

Kinds 95 and 96 deserve a second example, because their values are easy to confuse with fitting codes. For i = 2, kind 95 shows nome_accidentalita(3) and kind 96 shows nome_accidentalita(4), and both rows return 2. The entries keep the expressions 2 * i - 1 and 2 * i, and the value is still the row position. I carry the comment that explains this into the table, since whoever handles the choice probably converts the position back to a code.

The function pointer type in elenco_fisso asks for a lambda that returns exactly std::string. Most of the texts already have that type, because they end in .str() or build a std::string. For nome_disc_gas I write the return type explicitly, so the conversion to the pointer works whether that function gives a std::string or one of the bounded texts, which convert to it implicitly.

The two file lists are a related repetition. Kind 60 reads "elenco_file.TXT" from cartella_archivi, kind 222 reads "parole_chiave.txt" from cartella_sistema, and then both run the same lambda with the same index shift and cast. Their length depends on the file, so they do not belong in the fixed table. Instead righe_file now adds the rows itself, so each case only names its folder and file. A file of three lines gives values 1, 2 and 3 under both forms. A file that cannot be read gives no rows, as the empty vector does today.

Two comments would become false if left alone. The one at the top of prepara_elenco_scelta says each case fills the list, so it has to mention the kinds that never reach the switch. The one beside una_scelta lists 39 and 150 among the kinds that do not call it, and those two no longer pass there, so it should name only 41, 60 and 110. The <iterator> header comes in for std::size. No declaration changes, and the chooser dialog still calls prepara_elenco_scelta with the kind alone.

A test should pin down the complete result for each of the eleven kinds: titolo, the number of rows, valori, controlli, etichetta_numero and larghezza_lista_percento. The most telling checks are the width 40 of kind 37, the empty titles of 39 and 150, the sixteen diameters from "D20" to "D500", and kind 31 with one name blanked, where the later rows must keep their own positions as values. For the file lists, one check with a missing file and one with a few lines would cover both kinds. An unknown kind should still give no rows and no title.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -84,12 +85,14 @@
 
 std::optional<double> numero_campo(const stringa& campo) { return leggi_reale(campo.str()); }
 
-// The lines of a file of the system or archives folder; none when it cannot be read.
-std::vector<std::string> righe_file(const std::filesystem::path& cartella, std::string_view nome) {
-    // A missing or unreadable file yields an empty vector, so kinds 60 and 222 then show an empty
-    // list.
-    auto righe = leggi_righe_file(risolvi_file_dati(cartella, nome));
-    return righe ? *righe : std::vector<std::string>{};
+// One row for each line of a file of the system or archives folder, returning its 1-based line
+// number.
+void righe_file(elenco_scelta& e, const std::filesystem::path& cartella, std::string_view nome) {
+    // A missing or unreadable file adds no row, so kinds 60 and 222 then show an empty list.
+    const auto righe = leggi_righe_file(risolvi_file_dati(cartella, nome));
+    if (!righe) return;
+    righe_tutte(e, static_cast<int>(righe->size()),
+                [&](int i) { return (*righe)[static_cast<std::size_t>(i - 1)]; });
 }
 
 // The excluded command codes of each family's own row, as ranges.
@@ -233,14 +236,92 @@
 
 // --- Lists ----------------------------------------------------------------------------------
 
+namespace {
+
+// The names of the lists that no archive holds. A row returns its 1-based position here, for
+// example 1 for D20 and 16 for D500.
+const char* const voci_elenco_diametri[] = {"D20",  "D25",  "D32",  "D40",  "D50",  "D65",  "D80",  "D100",
+                                            "D125", "D150", "D200", "D250", "D300", "D350", "D400", "D500"};
+const char* const voci_elenco_colonne[] = {
+    "ventilazione primaria braga a squadra", "ventilazione primaria braga ad angolo",
+    "ventilazione secondaria braga a squadra", "ventilazione secondaria braga ad angolo"};
+const char* const voci_elenco_casi[] = {"utenze più favorite", "utenze meno favorite", "utenze attive",
+                                        "utenze più favorite e meno favorite"};
+
+// A kind with a fixed number of rows: all that the chooser needs to show it.
+struct elenco_fisso {
+    int tipo = 0;
+    const char* titolo = "";
+    int numero_righe = 0;
+    std::string (*testo)(int) = nullptr;  // the text of row i, from 1; the row returns i
+    bool salta_vuote = false;             // a row whose text is empty is left out
+    bool conteggio = false;               // with the small form that asks a count
+    int larghezza_percento = 0;           // 0 keeps the usual width of the list
+};
+
+// clang-format off
+const elenco_fisso elenchi_fissi[] = {
+    {.tipo = 30, .titolo = "DISCONTINUITA GAS", .numero_righe = 5,
+     .testo = [](int i) -> std::string { return nome_disc_gas(i); }, .conteggio = true},
+    {.tipo = 31, .titolo = "DISCONTINUITA ANTINCENDIO", .numero_righe = 7,
+     .testo = [](int i) { return nomi_conc_antincendio[i].str(); }, .salta_vuote = true, .conteggio = true},
+    {.tipo = 37, .titolo = "DISCONTINUITA aria compressa", .numero_righe = 8,
+     .testo = [](int i) { return nomi_conc_ariacompressa[i].str(); }, .conteggio = true,
+     .larghezza_percento = 40},
+    // the pipe tables of the sanitary sizing
+    {.tipo = 39, .numero_righe = 8, .testo = [](int i) { return nomi_serie_uni806[i].str(); }},
+    // the rows read "1 ventilazione…" through "4 …"
+    {.tipo = 44, .titolo = "tabella colonne UNI 12056",
+     .numero_righe = static_cast<int>(std::size(voci_elenco_colonne)),
+     .testo = [](int i) { return str_intero(i, 1) + " " + voci_elenco_colonne[i - 1]; }},
+    {.tipo = 51, .titolo = "raccordi mandata", .numero_righe = 6,
+     .testo = [](int i) { return descrizione_raccordo(1, i); }},
+    {.tipo = 52, .titolo = "raccordi aspirazione", .numero_righe = 4,
+     .testo = [](int i) { return descrizione_raccordo(0, i); }},
+    {.tipo = 80, .titolo = "diametri", .numero_righe = static_cast<int>(std::size(voci_elenco_diametri)),
+     .testo = [](int i) { return std::string(voci_elenco_diametri[i - 1]); }},
+    // Kind 95 shows the odd codes 1, 3, …, 11 and kind 96 the even codes 2, 4, …, 12. In both the
+    // values stay 1..6, not the codes.
+    {.tipo = 95, .titolo = "derivazione standard", .numero_righe = 6,
+     .testo = [](int i) { return nome_accidentalita(2 * i - 1); }},
+    {.tipo = 96, .titolo = "passaggio standard", .numero_righe = 6,
+     .testo = [](int i) { return nome_accidentalita(2 * i); }},
+    {.tipo = 150, .numero_righe = static_cast<int>(std::size(voci_elenco_casi)),
+     .testo = [](int i) { return std::string(voci_elenco_casi[i - 1]); }},
+};
+// clang-format on
+
+// Fills the list of e.tipo when it is one of elenchi_fissi; false, with e untouched, otherwise.
+bool riempi_elenco_fisso(elenco_scelta& e) {
+    for (const elenco_fisso& f : elenchi_fissi) {
+        if (f.tipo != e.tipo) continue;
+        e.titolo = f.titolo;
+        if (f.salta_vuote)
+            righe_con_nome(e, f.numero_righe, f.testo);
+        else
+            righe_tutte(e, f.numero_righe, f.testo);
+        if (f.conteggio) {
+            e.controlli = controlli_scelta::conteggio;
+            e.etichetta_numero = "numero";
+        }
+        if (f.larghezza_percento > 0) e.larghezza_lista_percento = f.larghezza_percento;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 elenco_scelta prepara_elenco_scelta(int tipo) {
-    // Each case fills righe and valori in step and may also set a title, extra controls, the
-    // number box caption or the list width. An unknown kind falls to default and returns an empty
-    // list with only tipo set.
+    // The kinds with a fixed number of rows come whole from elenchi_fissi. For the others, each
+    // case fills righe and valori in step and may also set a title, extra controls, the number box
+    // caption or the list width. An unknown kind falls to default and returns an empty list with
+    // only tipo set.
     elenco_scelta e;
     e.tipo = tipo;
-    // This lambda only sets the title; kinds that never call it (39, 41, 60, 110, 150) keep an
-    // empty title.
+    if (riempi_elenco_fisso(e)) return e;
+    // This lambda only sets the title; the cases that never call it (41, 60, 110) keep an empty
+    // title.
     auto una_scelta = [&](const char* titolo) { e.titolo = titolo; };
     switch (tipo) {
         case 1:
@@ -360,28 +441,6 @@
             righe_tutte(e, num_detentori,
                         [](int i) { return str_intero(i, 3) + " " + detentori[i].descrizione.str(); });
             break;
-        case 30:
-            una_scelta("DISCONTINUITA GAS");
-            righe_tutte(e, 5, [](int i) { return nome_disc_gas(i); });
-            e.controlli = controlli_scelta::conteggio;
-            e.etichetta_numero = "numero";
-            break;
-        case 31:
-            una_scelta("DISCONTINUITA ANTINCENDIO");
-            righe_con_nome(e, 7, [](int i) { return nomi_conc_antincendio[i].str(); });
-            e.controlli = controlli_scelta::conteggio;
-            e.etichetta_numero = "numero";
-            break;
-        case 37:
-            una_scelta("DISCONTINUITA aria compressa");
-            righe_tutte(e, 8, [](int i) { return nomi_conc_ariacompressa[i].str(); });
-            e.controlli = controlli_scelta::conteggio;
-            e.etichetta_numero = "numero";
-            e.larghezza_lista_percento = 40;
-            break;
-        case 39:  // the pipe tables of the sanitary sizing
-            righe_tutte(e, 8, [](int i) { return nomi_serie_uni806[i].str(); });
-            break;
         case 41:
             righe_con_nome(e, num_bocchette, [](int i) { return bocchette[i].nome.str(); });
             break;
@@ -391,54 +450,12 @@
             e.controlli = controlli_scelta::numero;
             e.etichetta_numero = "numero";
             break;
-        case 44: {
-            una_scelta("tabella colonne UNI 12056");
-            static const char* const voci[4] = {
-                "ventilazione primaria braga a squadra", "ventilazione primaria braga ad angolo",
-                "ventilazione secondaria braga a squadra", "ventilazione secondaria braga ad angolo"};
-            // voci is 0-based while i runs 1..4, hence i − 1; the rows read "1 ventilazione…"
-            // through "4 …".
-            righe_tutte(e, 4, [](int i) { return str_intero(i, 1) + " " + voci[i - 1]; });
-            break;
-        }
-        case 51:
-            una_scelta("raccordi mandata");
-            righe_tutte(e, 6, [](int i) { return descrizione_raccordo(1, i); });
-            break;
-        case 52:
-            una_scelta("raccordi aspirazione");
-            righe_tutte(e, 4, [](int i) { return descrizione_raccordo(0, i); });
-            break;
-        case 60: {
-            const auto righe = righe_file(cartella_archivi, "elenco_file.TXT");
-            // The lambda captures righe by reference and runs inside righe_tutte while righe is
-            // still alive. Each file line becomes a row that returns its 1-based line number.
-            righe_tutte(e, static_cast<int>(righe.size()),
-                        [&](int i) { return righe[static_cast<std::size_t>(i - 1)]; });
-            break;
-        }
+        case 60:
+            righe_file(e, cartella_archivi, "elenco_file.TXT");
+            break;
         case 71:
             una_scelta("Irrigatori");
             righe_tutte(e, num_irrigatori, [](int i) { return irrigatori[i].des.str(); });
-            break;
-        case 80: {
-            una_scelta("diametri");
-            static const char* const diametri[16] = {"D20",  "D25",  "D32",  "D40",  "D50",  "D65",
-                                                     "D80",  "D100", "D125", "D150", "D200", "D250",
-                                                     "D300", "D350", "D400", "D500"};
-            // The value is the position in this fixed list, for example 1 for D20 and 16 for D500.
-            righe_tutte(e, 16, [](int i) { return std::string(diametri[i - 1]); });
-            break;
-        }
-        case 95:
-            una_scelta("derivazione standard");
-            // i = 1..6 picks the odd codes 1, 3, …, 11, and kind 96 below picks the even codes 2,
-            // 4, …, 12. In both kinds the values stay 1..6, not the codes.
-            righe_tutte(e, 6, [](int i) { return nome_accidentalita(2 * i - 1); });
-            break;
-        case 96:
-            una_scelta("passaggio standard");
-            righe_tutte(e, 6, [](int i) { return nome_accidentalita(2 * i); });
             break;
         case 100:
             una_scelta("tutti i  comandi ");
@@ -478,12 +495,6 @@
             una_scelta("utenze generiche");
             righe_tutte(e, num_generici, [](int i) { return generici[i].des.str(); });
             break;
-        case 150: {
-            static const char* const casi[4] = {"utenze più favorite", "utenze meno favorite",
-                                                "utenze attive", "utenze più favorite e meno favorite"};
-            righe_tutte(e, 4, [](int i) { return std::string(casi[i - 1]); });
-            break;
-        }
         case tipo_elenco_percorsi:
             una_scelta(
                 "scegli il percorso .Numerazione del percorso seguita dai rami componenti il percorso");
@@ -501,14 +512,10 @@
             }
             break;
         }
-        case 222: {
+        case 222:
             una_scelta("scegli il comando");
-            const auto righe = righe_file(cartella_sistema, "parole_chiave.txt");
-            // Each line of the keyword file becomes a row that returns its 1-based line number.
-            righe_tutte(e, static_cast<int>(righe.size()),
-                        [&](int i) { return righe[static_cast<std::size_t>(i - 1)]; });
-            break;
-        }
+            righe_file(e, cartella_sistema, "parole_chiave.txt");
+            break;
         default:
             break;
     }
